The overlay paint benchmark gives one time for the frame alone and one for the frame with all overlays over it. To check the 2 ms limit, a maintainer has to subtract the two by hand. When the limit is exceeded, nothing shows whether the annotations, the lengths, the angles or the rulers are responsible. The benchmark should state the overlays' own cost per repaint directly. It should also measure the frame with each of the four kinds by itself, in the same amounts as today. The two existing benchmarks must keep their names and the scenes they draw.

The program exists to answer one question: do the overlays of a busy frame stay within 2 ms? At present it answers only indirectly. The head comment defines the cost as the difference between two rows, so the number that the limit applies to never appears in the output. Whoever runs it has to subtract, and the noise of both rows ends up in the result.

The second gap is the lack of a breakdown. BM_FrameWithOverlays paints a scene that always holds everything, because busyOverlays takes no parameters and scene.rulers is always set. If that row gets slower, the output cannot say whether text, measurement lines or ruler ticks are the cause. Finding out means changing the source temporarily and building again, which is exactly the work a benchmark should save.

For the breakdown I want a description of what a repaint carries: a count for each record kind and a switch for the rulers. OverlayScene has the flags annotations and measurements, and they look like the obvious tool. However, measurements is a single flag for lengths and angles together, so it cannot separate those two. Counts that drive the loops in busyOverlays separate all four kinds, and they also make the amounts 50, 25 and 25 readable in one place. The single-kind descriptions take their counts from the full one, so the amounts cannot drift apart later.

The loops need one structural change. The second loop builds a length and an angle in the same pass, and the angle's vertex is computed from length.first. With angles alone there is no length to start from, so the angles need their own loop and their own formula. A length starts at 20 + (i % 5) * 95 across and 30 + (i / 5) * 95 down, and the vertex lies 10 right of and 60 below that point. Written out, the vertex is 30 + (i % 5) * 95 and 90 + (i / 5) * 95.

A concrete index confirms this. For i = 7 the present code puts length.first at (210, 125) and therefore the vertex at (220, 185). The new formula gives 30 + 2 * 95 = 220 and 90 + 1 * 95 = 185, which is the same point. The arms are still derived from the vertex, so they follow unchanged. Lengths and angles also go into separate lists of FrameOverlays, so filling one list after the other instead of alternately leaves the order inside each list as it is. The full scene is therefore equal to the one painted today.

For the direct cost I take a steady_clock reading on either side of the paintOverlays call, add up the differences in milliseconds and report the sum as a counter averaged over the iterations. If a run of 100 iterations spent 150 ms in paintOverlays, the counter would read 1.5, which can be held against the limit of 2 at once. Today the same run shows only the time of the whole repaint, and the 1.5 has to be worked out from another row.

The benchmark library offers two other routes, and I reject both. Pausing the timer around drawFrame would make the row's time mean the overlays only, but pausing and resuming on each iteration has a cost of its own, and the existing row would change its meaning. Manual iteration time would also replace the whole-repaint time with the partial one. A counter adds the missing number and leaves the row's time as the time of the full repaint. The only addition to that time is two clock reads per iteration, which should be negligible against a limit in milliseconds.

There is a small difference in definition to be honest about. The subtraction also captures anything the overlays cause outside the call, for example in painter.end(). The target is a QImage, so the painting is probably done by the time paintOverlays returns, and the two figures should agree closely. BM_FrameOnly stays, so the subtraction remains available as a cross-check. The head comment has to change with this, because it currently tells the reader to take the difference.

The row names matter, since someone may filter on them or compare saved results. Registering the full scene with BENCHMARK_CAPTURE would add a suffix to BM_FrameWithOverlays. I therefore keep it as a plain function that hands the full description to a shared body, BM_FrameWith. The new rows are captures of that body, with the suffixes annotations, lengths, angles and rulers, and they use milliseconds like the other two.

The edge cases are the empty kinds. A count of 0 means that the loop does not run and the list stays empty. For the rulers, scene.rulers is an optional that means "switched on" when it holds a value, so it is assigned only when the description asks for rulers. For the rulers alone, scene.overlays still points at a valid FrameOverlays without records, which avoids depending on how paintOverlays treats a null pointer.

The four partial figures should not be expected to add up exactly to the full one. Whatever paintOverlays sets up once per call is counted in every row, and text shared between kinds may benefit from glyphs that are already cached. The partial rows are there to show which kind dominates, while the limit still applies to the row with everything, and the head comment should say so.

There is no pass or fail check to add here, because a timing threshold in the program would depend on the machine. What is worth confirming is that a run lists both old names unchanged and the four new ones, that all five rows with overlays carry the counter, and that BM_FrameOnly does not. If someone wants a stricter check, comparing busyOverlays for the full description with the present records is easy, since FrameOverlays has an equality operator.

@@ -1,7 +1,9 @@
 // What the overlays add to a repaint of the image view: a 512 x 512 frame at
 // zoom 2 drawn into a 1024 x 1024 offscreen image, alone and then with 50
-// annotations, 25 lengths, 25 angles and the rulers over it. The difference
-// of the two is the overlays' cost, which must stay within 2 ms.
+// annotations, 25 lengths, 25 angles and the rulers over it, and with each of
+// those four kinds by itself. Every row with overlays reports the time spent
+// painting them in one repaint as overlays_ms. With all of them over the frame
+// it must stay within 2 ms; the rows of one kind show where the time goes.
 //
 //   QT_QPA_PLATFORM=offscreen OverlayPaintBench
 #include "bench/GuiBenchMain.h"
@@ -11,9 +13,26 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// What a repaint carries over the frame: how many records of each kind, and
+// whether the rulers are switched on.
+struct OverlayMix {
+    int annotations = 0;
+    int lengths = 0;
+    int angles = 0;
+    bool rulers = false;
+};
+
+// The busy frame the limit holds for, then each of its kinds by itself.
+constexpr OverlayMix kAllOverlays { 50, 25, 25, true };
+constexpr OverlayMix kAnnotationsOnly { kAllOverlays.annotations, 0, 0, false };
+constexpr OverlayMix kLengthsOnly { 0, kAllOverlays.lengths, 0, false };
+constexpr OverlayMix kAnglesOnly { 0, 0, kAllOverlays.angles, false };
+constexpr OverlayMix kRulersOnly { 0, 0, 0, true };
 
 constexpr int kFrameSide = 512;
 constexpr double kZoom = 2.0;
@@ -34,13 +53,14 @@
 
 // Records spread over the frame, as a busy study might carry: two fonts for
 // the annotations (the settings' and one the user picked), one for the labels.
-viewmodel::FrameOverlays busyOverlays()
+// A kind with a count of 0 in `mix` is left out.
+viewmodel::FrameOverlays busyOverlays(const OverlayMix& mix)
 {
     viewmodel::FrameOverlays overlays;
     viewmodel::OverlayFont bigger;
     bigger.height = 12;
     bigger.weight = 700;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < mix.annotations; ++i) {
         viewmodel::TextAnnotation text;
         if (i % 3 == 0)
             text.font = bigger;
@@ -48,15 +68,19 @@
         text.position = { 10 + (i % 5) * 100, 10 + (i / 5) * 50 };
         overlays.annotations.add(text);
     }
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < mix.lengths; ++i) {
         viewmodel::LengthMeasurement length;
         length.first = { 20 + (i % 5) * 95, 30 + (i / 5) * 95 };
         length.second = { length.first.x + 60, length.first.y + 40 };
         length.label = "0mm";
         length.labelBox = { length.second.x + 4, length.second.y, length.second.x + 40, length.second.y + 12 };
         overlays.lengths.add(length);
+    }
+    // Each angle lies 10 right of and 60 below the first end of the length
+    // with the same index, whether or not the lengths are there.
+    for (int i = 0; i < mix.angles; ++i) {
         viewmodel::AngleMeasurement angle;
-        angle.vertex = { length.first.x + 10, length.first.y + 60 };
+        angle.vertex = { 30 + (i % 5) * 95, 90 + (i / 5) * 95 };
         angle.first = { angle.vertex.x + 50, angle.vertex.y };
         angle.second = { angle.vertex.x + 30, angle.vertex.y - 30 };
         angle.label = viewmodel::angleLabel(viewmodel::angleDegrees(angle.vertex, angle.first, angle.second));
@@ -86,29 +110,45 @@
     }
 }
 
-void BM_FrameWithOverlays(benchmark::State& state)
+// The frame with the overlays of `mix` over it. The row's own time is that of
+// the whole repaint; overlays_ms is the part of it spent in paintOverlays.
+void BM_FrameWith(benchmark::State& state, const OverlayMix& mix)
 {
     const QImage picture = framePicture();
-    const viewmodel::FrameOverlays overlays = busyOverlays();
+    const viewmodel::FrameOverlays overlays = busyOverlays(mix);
     OverlayScene scene;
     scene.overlays = &overlays;
-    scene.rulers = viewmodel::RulerSetting {};
+    if (mix.rulers)
+        scene.rulers = viewmodel::RulerSetting {};
     scene.spacing = { 0.5, 0.5 };
     scene.zoom = kZoom;
     scene.image = kImage;
+    std::chrono::duration<double, std::milli> spent { 0.0 };
     QImage port(kPortSide, kPortSide, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&port);
         drawFrame(painter, picture);
+        const auto start = std::chrono::steady_clock::now();
         paintOverlays(painter, scene);
+        spent += std::chrono::steady_clock::now() - start;
         painter.end();
         benchmark::DoNotOptimize(port.constBits());
     }
+    state.counters["overlays_ms"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithOverlays(benchmark::State& state)
+{
+    BM_FrameWith(state, kAllOverlays);
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithOverlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, annotations, kAnnotationsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, lengths, kLengthsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, angles, kAnglesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameWith, rulers, kRulersOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return runGuiBenchmarks(argc, argv); }
